The time fields of the pay view have room for only three hour characters. A month total of 1000 hours or more, or a negative one of 100 hours or more, needs four, so it can lose its leading digit or its minus sign and read as a different, plausible time. The same holds for the overtime target taken from the settings. Each of these times should appear in full, with sign and all hour digits. When one of the month's times needs more room, the month's other times should stay lined up with it. Times that fit today must keep exactly the text they have now.

`TimeText` is the one place where the pay view turns minutes into a time text, and it always passes an hour width of 3 to `MinutesToTimeText`. That width holds the digits of the hours and also the minus sign. The existing tests fit this: a remainder of 300 minutes reads "  5:00" and one of -465 reads " -7:45", both with three characters before the colon.

Three characters cover times from -99:59 to 999:59. Beyond that the hours no longer fit. The declaration of the target remainder's lower bound says that the time text has no room for a sign below -99:00, so the formatter probably keeps only the rightmost characters and drops the rest. I have to confirm this in `MinutesToTimeText`, but asking it for three places when the value needs four is wrong in any case.

The target remainder is held between -5940 and 59999 minutes before it gets here, so it fits. The month's sums have no such bound in these lines. Ordinary clock times in a single month stay below 1000 hours, but overtime can be fixed by hand, and a substitute day off books its own overtime, which is probably negative. The target time is free text from the settings, and it reads as anything up to 99999:59.

Take a weekday overtime sum of 61530 minutes, which is 1025:30. Today it is written with an hour width of 3, and if the formatter cuts on the left, the field reads "025:30", a believable but wrong total. With the width derived from the value, 61530 / 60 gives 1025, which has four digits, so the width becomes 4 and the text is "1025:30".

Now take a sum of -6240 minutes, which is -104:00. The hours have three digits and the sign needs a fourth place. At width 3 the sign is what probably goes, so a deficit would look like a surplus, and a field marked as a time would have no minus sign left to make it show red. Counting the sign as a character gives width 4 and the text "-104:00".

The simplest remedy would be a larger fixed width, such as the 5 that the period totals use. I reject it because it changes the padding of every time in every ordinary month: "  5:00" would become "    5:00", and the existing expectations for 300 and -465 minutes would fail. Clamping the sums, as is done for the remainder, would keep the layout but show a wrong total, which is the problem itself. So 3 stays as the minimum, and the width grows only when a value needs it.

Growing the width for each value separately would show every time in full too, but then a single "1025:30" would stand one character out of line with its neighbours. The padding exists so that the times line up, and the month's times follow one another from the overtime sums to the target remainder. I therefore compute one width from all fourteen of them and write them all at that width. In a month with the 1025:30 total, a late-night sum of 480 minutes then reads "   8:00" instead of "  8:00". This extra blank is the one side effect on the other fields, and it occurs only in such a month.

The target time from the settings is a separate case. It sits between two amounts, not in the run of month times, so its width depends on that time alone. A target of 1200:00 is then written in full and does not widen the month's times, nor do they widen the target.

Counting the characters is simple but needs care at the edges. I take the absolute minutes, divide by 60 and count the digits of the quotient, then add one for a negative value. 59999 minutes gives 999 and width 3, while 60000 gives 1000 and width 4. -5999 gives 99 plus the sign, still 3, while -6000 gives 100 plus the sign, which is 4. For -30 minutes the quotient is 0, which counts as one digit plus the sign, so the minimum of 3 applies. Working on the absolute value matters because -30 / 60 truncates to 0 and would lose the sign.

The shared width has to be known before the first month time is written, so the averages must be computed before the overtime sums are formatted. They keep the same `Average` calls and the same protection that turns a count of zero into 1, so their values do not change. I also hold `totals.Zangyo()` and `totals.Shinya()` in locals, because both the width calculation and the texts need them, and the combined overtime total is still their sum. `TimeText` takes the width as a second parameter and still asks for a zero to be written out.

No signature that callers use changes. The month print and the window both take their texts from `PayFields`, so they receive the full time without doing anything. What I still want to check is that the window's fields are wide enough for a seventh character. The month sheet's own summary texts are produced elsewhere and are a separate matter.

A test should pin both sides of each boundary: 59999 and 60000 minutes, and -5999 and -6000. It should check that a month with a total of 61530 shows "1025:30" and that a sum of 480 in the same view reads "   8:00". It should also check that a target of 1200:00 is written in full while the month's times keep their width of 3, and that a wide month total leaves a target of 20:00 as " 20:00". The existing expectations of "  5:00" and " -7:45" cover the ordinary case and have to pass as they stand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mitoran {
 
@@ -30,9 +31,28 @@
     return GroupThousands(std::to_string(value));
 }
 
-std::string TimeText(long long minutes) {
-    // Times are written with an hour width of 3, and a zero total is still written out.
-    return MinutesToTimeText(static_cast<int>(minutes), 3, true);
+// The hour width of an ordinary time text: "999:59" and "-99:59" just fit.
+constexpr int kMinHourWidth = 3;
+
+// The characters before the colon: the digits of the hours and the sign of a negative time.
+int HourCharacters(long long minutes) {
+    // The sign is counted apart, because less than an hour below zero has zero hours.
+    const int digits = static_cast<int>(std::to_string(std::llabs(minutes) / 60).size());
+    return minutes < 0 ? digits + 1 : digits;
+}
+
+// The smallest hour width, from kMinHourWidth up, that shows each of the times in full. For example,
+// 480 and 61530 minutes give 4, for "   8:00" and "1025:30".
+int HourWidthOf(std::initializer_list<long long> times) {
+    int width = kMinHourWidth;
+    for (const long long minutes : times)
+        width = std::max(width, HourCharacters(minutes));
+    return width;
+}
+
+std::string TimeText(long long minutes, int hourWidth) {
+    // A zero total is still written out.
+    return MinutesToTimeText(static_cast<int>(minutes), hourWidth, true);
 }
 
 std::string DaysText(double days, bool halfDays) {
@@ -76,8 +96,9 @@
     view.tenbikiMemo = AmountText(kin[10]);
     view.mokuMemo = AmountText(kin[6]);
     // The target time from the settings is read into minutes and written again in the view's time
-    // form.
-    view.mokuTimeMemo = TimeText(TimeTextToMinutes(settings.Time[kSlotTarget].first));
+    // form. It stands between amounts, so its hour width follows from this time alone.
+    const int targetTime = TimeTextToMinutes(settings.Time[kSlotTarget].first);
+    view.mokuTimeMemo = TimeText(targetTime, HourWidthOf({targetTime}));
     view.kakeMemo = AmountText(kin[7]);
     // The two target fields exclude each other: the MokuhyoTime setting enables the target time
     // and disables the target pay.
@@ -99,24 +120,38 @@
     view.chikokuMemo = std::to_string(totals.lateArrivals);
     view.soutaiMemo = std::to_string(totals.earlyLeavings);
 
-    view.zanTMemo = TimeText(totals.weekday.zangyo);
-    view.sZanTMemo = TimeText(totals.weekday.shinya);
-    view.kZanTMemo = TimeText(totals.dayOff.zangyo);
-    view.kSZanTMemo = TimeText(totals.dayOff.shinya);
-    view.hZanTMemo = TimeText(totals.houtei.zangyo);
-    view.hSZanTMemo = TimeText(totals.houtei.shinya);
-    view.tZanTMemo = TimeText(totals.Zangyo());
-    view.tSZanTMemo = TimeText(totals.Shinya());
-    view.tKeiTMemo = TimeText(totals.Zangyo() + totals.Shinya());
-    view.kinmuTimeMemo = TimeText(totals.Kinmu());
     // A count of zero becomes 1, so the averages divide the sums by one instead of reaching
     // Average's zero case.
     const int days = std::max(totals.averageDays, 1);
-    view.syusyaMemo = TimeText(Average(totals.arrivalSum, days));
-    view.taisyaMemo = TimeText(Average(totals.leavingSum, days));
-    view.zanheiMemo = TimeText(Average(totals.overtimeSum, days));
+    const long long arrival = Average(totals.arrivalSum, days);
+    const long long leaving = Average(totals.leavingSum, days);
+    const long long overtime = Average(totals.overtimeSum, days);
+    const int zangyo = totals.Zangyo();
+    const int shinya = totals.Shinya();
+    // The month's times follow one another, so they share one hour width and line up: a time that
+    // needs more room widens them all.
+    const int hourWidth = HourWidthOf({
+        totals.weekday.zangyo, totals.weekday.shinya,
+        totals.dayOff.zangyo, totals.dayOff.shinya,
+        totals.houtei.zangyo, totals.houtei.shinya,
+        zangyo, shinya, zangyo + shinya, totals.Kinmu(),
+        arrival, leaving, overtime, targetRemainder,
+    });
+    view.zanTMemo = TimeText(totals.weekday.zangyo, hourWidth);
+    view.sZanTMemo = TimeText(totals.weekday.shinya, hourWidth);
+    view.kZanTMemo = TimeText(totals.dayOff.zangyo, hourWidth);
+    view.kSZanTMemo = TimeText(totals.dayOff.shinya, hourWidth);
+    view.hZanTMemo = TimeText(totals.houtei.zangyo, hourWidth);
+    view.hSZanTMemo = TimeText(totals.houtei.shinya, hourWidth);
+    view.tZanTMemo = TimeText(zangyo, hourWidth);
+    view.tSZanTMemo = TimeText(shinya, hourWidth);
+    view.tKeiTMemo = TimeText(zangyo + shinya, hourWidth);
+    view.kinmuTimeMemo = TimeText(totals.Kinmu(), hourWidth);
+    view.syusyaMemo = TimeText(arrival, hourWidth);
+    view.taisyaMemo = TimeText(leaving, hourWidth);
+    view.zanheiMemo = TimeText(overtime, hourWidth);
     // The remainder can be negative; its field is marked as a time so that it shows red.
-    view.mokuTMemo = TimeText(targetRemainder);
+    view.mokuTMemo = TimeText(targetRemainder, hourWidth);
 
     // The pay amounts go through YenText, which groups values beyond the 32-bit range.
     view.zanKinMemo = YenText(pay.overtimePay);
